The tests for the fake renderer's call log read it only with logging on, and only by copying entries out. `SetLogging(false)` promises that calls are still checked, failed as set and carried out but not kept, and `TakeLog` promises to hand over the tail and clear the log. Neither promise has a test here, so a regression could silently break long headless runs. Please cover both: device loss, injected failures, validation and device state with logging off, recording again once logging is back on, and taking calls out, including frame by frame.

The fake renderer offers two ways to keep its call log from growing. `SetLogging(false)` stops entries from being kept, and `TakeLog` moves them out and clears the log. `FakeRender.h` documents both precisely. The present tests use neither, so nothing here would notice if one of those promises broke.

The promise about disabled logging is the riskier one, because the easy mistake is invisible. If the fake returned early when logging is off, it could skip the validation, the failure script or the state change together with the recording. A headless run that disables logging would then behave differently from a logged run, and it would have no log to explain why. The tests therefore need to look at results and device state, and not just check that the log is empty.

I split the coverage by what each existing group already owns, instead of writing one large test for disabled logging. Device loss, injected failures and the log itself are separate fixtures aliases, so a failure will name the behaviour that broke. The comment at the top of the tests also says what they read back, and it should mention the two new situations.

For device loss I use `SimulateLoss(1)` with logging off. `Present` must return `DeviceLost`, the first cooperative-level query must return `DeviceLost`, and the second must return `DeviceNotReset`. A `Reset` then succeeds and `Present` returns `Ok`. One lost answer is enough, because the point is that the answers are still consumed when no entry is written. The log is cleared before logging goes off, so `CallCount()` must be 0 at the end.

For injected failures, the interesting case is counting towards the nth call. An implementation could derive that count from the log, and it would then never reach the second call with logging off. I arm `FailCall("SetFVF", 2, Result::OutOfMemory)` while logging is still on, and only then clear the log and switch logging off. `SetFVF(0x44)` succeeds, the first `SetFVF(0x42)` returns `OutOfMemory`, and the repeated `SetFVF(0x42)` succeeds.

Return codes alone would not show that the failing call stopped before doing anything. After the `OutOfMemory` result, `BoundFvf()` must still be 0x44, and it must become 0x42 only after the retry. The value 0x42 combines `kFvfXyz` and `kFvfDiffuse`, so it is a supported format, and the refusal can only come from the script.

The log group needs a direct statement of what disabled logging means. `BeginScene` must open the scene, an invalid cull mode of 9 must still give `InvalidCall`, and setting `kRsLighting` to 0 must change the render state. Meanwhile `Calls()` is empty and `HasSequence` cannot find `BeginScene`. Once logging is on again, `EndScene` must be the single op in `Ops()`, which also shows that the skipped calls are not delivered late.

One point is left open by the header: it does not say whether switching logging off keeps the entries recorded earlier. I do not want a test to settle that by accident. Each of these cases therefore either clears the log before the switch or takes its mark from `CallCount()` after the switch. Both forms hold whichever way the fake treats older entries.

The test for materials currently ends by checking that `CurrentMaterial().power` is 8. I continue it with logging off, setting the material's power to 16 and the matrix entry `m[3][1]` to 40. The device must report both new values, while `CallCount()` stays at the mark. These calls carry whole structures instead of a single number, and the header says that `SetTransform` logs its matrix as data, so they are a good place to check that storing the state does not depend on storing the log data.

For `TakeLog`, the test that already marks the log and finds a single `EndScene` with `CallsSince` is the natural place. That check only reads a copy and leaves the log full. At that point the log holds five entries, with the draw at index 2. `TakeLog(2)` must therefore return three entries: the draw first, with its vertex data intact, and `EndScene` last. Afterwards `CallCount()` must be 0, because the two entries before the mark are cleared as well and not left behind.

A non-zero mark covers the dropped head, but the likely everyday use is a loop that takes the log once per frame. I add a separate case with two frames, each consisting of `BeginScene`, `SetRenderState` and `EndScene`, with lighting 0 in the first and 1 in the second. `TakeLog(0)` must give three entries each time, and the middle entry must carry that frame's value. If the log were not cleared, the second frame would return six entries and the size check would stop the test.

I considered comparing complete logs from a logged and an unlogged run, but an unlogged run has no log to compare, and results and device state are what callers depend on. I also leave out marks beyond the end of the log, since the header does not define them. No fixture change is needed, because `SetUp` installs a fresh fake for every test, so a test that leaves logging off cannot affect the next one. Every expectation follows from the header's comments or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // What tests tell the fake: scripted device loss, the cooperative-level
-// script, injected failures; and what they read back: the call log.
+// script, injected failures; and what they read back: the call log, also with
+// logging switched off and with the calls taken out of it.
 #include "host/render/tests/RenderTestSupport.h"
 
 #include "host/kernel/Kernel.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
     EXPECT_EQ(device->Reset(p), Result::Ok);
     EXPECT_EQ(device->TestCooperativeLevel(), Result::Ok);
+}
+
+// The loss cycle must not depend on the log: with logging off, one lost answer still gives one
+// DeviceLost query, then DeviceNotReset until the Reset.
+TEST_F(DeviceLoss, TheCycleRunsWithLoggingOff) {
+    Ref<Device> device = MakeDevice();
+    fake->ClearLog();
+    fake->SetLogging(false);
+    fake->SimulateLoss(1);
+    PresentParams p = Params(64, 32);
+    EXPECT_EQ(device->Present(), Result::DeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
+    ASSERT_EQ(device->Reset(p), Result::Ok);
+    EXPECT_EQ(device->Present(), Result::Ok);
+    EXPECT_EQ(fake->CallCount(), 0u);
 }
 
 // Scripted answers are handed out in order, ahead of whatever the fake's own state would say. Once
@@ -125,6 +142,22 @@
     }
 }
 
+// The failure is armed before logging goes off, and the second call must still be the one to fail,
+// so the count towards it cannot come from log entries.
+TEST_F(InjectedFailures, TheNthCallFailsWithLoggingOff) {
+    Ref<Device> device = MakeDevice();
+    FakeDevice& f = Fake(device.Get());
+    fake->FailCall("SetFVF", 2, Result::OutOfMemory);
+    fake->ClearLog();
+    fake->SetLogging(false);
+    EXPECT_EQ(device->SetFVF(0x44), Result::Ok);
+    EXPECT_EQ(device->SetFVF(0x42), Result::OutOfMemory);
+    EXPECT_EQ(f.BoundFvf(), 0x44u) << "failed before doing anything";
+    EXPECT_EQ(device->SetFVF(0x42), Result::Ok);
+    EXPECT_EQ(f.BoundFvf(), 0x42u);
+    EXPECT_EQ(fake->Count("SetFVF"), 0u);
+}
+
 TEST_F(InjectedFailures, ApiCallsAndCreationFail) {
     fake->FailCall("CreateApi", 1, Result::NotAvailable);
     EXPECT_FALSE(CreateApi());
@@ -204,6 +237,46 @@
     ASSERT_EQ(device->EndScene(), Result::Ok);
     ASSERT_EQ(fake->CallsSince(mark).size(), 1u);
     EXPECT_EQ(fake->CallsSince(mark)[0].op, "EndScene");
+    // TakeLog hands over the entries from index 2 on, the draw with its vertices first, and clears
+    // the two before them as well.
+    std::vector<Call> taken = fake->TakeLog(2);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].op, "DrawPrimitiveUP");
+    EXPECT_EQ(taken[0].data, draw.data);
+    EXPECT_EQ(taken[2].op, "EndScene");
+    EXPECT_EQ(fake->CallCount(), 0u);
+}
+
+// With logging off, calls are still checked and carried out but leave no entry. Recording resumes
+// with the first call after logging is back on.
+TEST_F(CallLog, KeepsNothingWhileLoggingIsOff) {
+    Ref<Device> device = MakeDevice();
+    FakeDevice& f = Fake(device.Get());
+    fake->ClearLog();
+    fake->SetLogging(false);
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
+    EXPECT_TRUE(f.InScene());
+    EXPECT_EQ(device->SetRenderState(kRsCullMode, 9), Result::InvalidCall) << "still checked";
+    ASSERT_EQ(device->SetRenderState(kRsLighting, 0), Result::Ok);
+    EXPECT_EQ(f.RenderState(kRsLighting), 0u);
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_FALSE(fake->HasSequence({CallMatch("BeginScene")}));
+    fake->SetLogging(true);
+    ASSERT_EQ(device->EndScene(), Result::Ok);
+    EXPECT_EQ(fake->Ops(), (std::vector<std::string>{"EndScene"}));
+}
+
+TEST_F(CallLog, TakingItEachFrameGivesThatFrameAlone) {
+    Ref<Device> device = MakeDevice();
+    fake->ClearLog();
+    for (uint32_t lighting : {0u, 1u}) {
+        ASSERT_EQ(device->BeginScene(), Result::Ok);
+        ASSERT_EQ(device->SetRenderState(kRsLighting, lighting), Result::Ok);
+        ASSERT_EQ(device->EndScene(), Result::Ok);
+        std::vector<Call> frame = fake->TakeLog(0);
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame[1].U32("value"), lighting);
+    }
 }
 
 // Fifty texture creations on a second thread interleave with fifty vertex-buffer creations on this
@@ -255,6 +328,17 @@
     ASSERT_EQ(device->SetMaterial(material), Result::Ok);
     EXPECT_EQ(f.CurrentMaterial().diffuse.g, 0.5f);
     EXPECT_EQ(f.CurrentMaterial().power, 8.0f);
+
+    // With logging off the device still keeps both, and the log does not grow.
+    fake->SetLogging(false);
+    const size_t mark = fake->CallCount();
+    m.m[3][1] = 40;
+    material.power = 16;
+    ASSERT_EQ(device->SetTransform(TransformWorld(1), m), Result::Ok);
+    ASSERT_EQ(device->SetMaterial(material), Result::Ok);
+    EXPECT_EQ(f.Transform(TransformWorld(1)).m[3][1], 40.0f);
+    EXPECT_EQ(f.CurrentMaterial().power, 16.0f);
+    EXPECT_EQ(fake->CallCount(), mark);
 }
 
 }  // namespace
